When import_file turns a file down, several of its messages leave the user guessing. A file that does not open is said either not to exist or not to be a readable regular file. A read that stops early gives no reason. The size and row limit messages never say how far over the limit the file is. The row limit message also comes out garbled when the file name contains a place marker such as %1. These messages should give the cause as far as it can be told, plus the actual figures, and show the file name intact. The failure kinds must stay the same.

Four failures in import_file have messages that say less than the program knows, and one of them can be wrong. If the ContentReader is not open, the text is always that the file does not exist or is not a regular file that can be read. If the read falls short, the text is only 无法读完“%1”。 with no cause. The size message names 32 MiB and the row message names max_rows, but neither gives the file's own figure.

The row limit message has a real bug besides being terse. It chains .arg(name).arg(max_rows), and QString::arg replaces the lowest-numbered marker in the string as it stands at that moment. A marker inside the file name has become part of that string by the time the second call runs. For a file named 50%1.csv with 1000001 rows kept, the first call gives “50%1.csv”超过 %2 行，无法导入。 and the second call then fills the %1 in the name. The user reads “501000000.csv”超过 %2 行，无法导入。, which has a wrong name and an unfilled marker.

The overload of arg that takes several strings fills all places in one pass, so text that comes from an argument is never scanned again. With it the same file gives “50%1.csv”有 1000001 行内容，超过 1000000 行，无法导入。. I write 行内容 because blank rows are left out of Imported::rows, so the count can be lower than the line number an editor shows. The two numbers need QString::number, since this overload takes only strings.

For the file that does not open, ContentReader offers only is_open(), so the cause has to be looked up separately. QFileInfo is the obvious candidate, but this program takes care to keep names that are plain bytes on POSIX systems, and QFileInfo could probably call such a file missing when it is there. native_path, declared beside ContentReader, gives the form the platform's file calls take, and std::filesystem::path accepts both of its types. I therefore pass its result to std::filesystem::status, which follows links just as the reader does.

The lookup happens after the refusal, so the entry may have changed in between. That is acceptable because the result only chooses the wording: the import has already failed, and the kind stays Unreadable whatever status returns. For a folder named list.csv, the present message is 无法读取“list.csv”：它不存在，或者不是可以读取的普通文件。. The new one ends in 它是文件夹，不是文件。 instead, and a missing file gets 它不存在。.

Some answers from status have to stay cautious. A regular file that did not open is most likely one without read permission or one held by another program, but status does not prove either, so the text says 可能. When the type is none or unknown, for example because a parent folder may not be searched, the program does not know whether the file exists, and the present sentence is still the honest one. The error_code argument is there to select the overload that does not throw, and the returned type is enough to decide on.

The condition for a short read combines gave_up() with a size comparison. A reader gives up when either its time or its bytes are spent, and out_of_time() tells these apart. A file larger than budget.bytes is refused before the read, so the byte budget should not be what stops it. That leaves the time limit, reported as 2 秒 from budget.milliseconds, or fewer bytes than size() announced. In the second case I give both counts, because a file that shrank while it was being read and a failing disk both show up that way, and I name them only as possibilities.

The size message needs care with rounding. A file of 33554433 bytes is one byte over the limit, and ordinary rounding to one decimal would say that 32.0 MiB exceeds 32 MiB. Rounding up to the next tenth gives 32.1 MiB, so the stated size always looks larger than the limit. I calculate in double so that multiplying a huge sparse file's size by ten cannot overflow. The limit is now taken from budget.bytes, so the text follows the comparison above it if the budget changes.

Callers should notice nothing except the texts. ImportFailure::Kind is the same in all four cases, the conditions are the same, and no function declared in the header changes. The wording does differ, so any test that compares one of these four messages in full still has to be checked. Tests on the kind are unaffected.

The most valuable new test is a file whose name contains %1 or %2 with max_rows + 1 non-blank rows: the message must hold the whole name and both numbers. A folder named with a .csv ending and a path that does not exist should give different texts with the same Unreadable kind. A sparse file of 33554433 bytes should be reported as 32.1 MiB. The time limit is hard to reach reliably in a test, so I would leave that branch to review.

@@ -13,6 +13,10 @@
 
 #include <QStringDecoder>
 
+#include <cmath>
+#include <filesystem>
+#include <system_error>
+
 #include <unicode/ucnv.h>
 
 namespace name_list {
@@ -26,6 +30,46 @@
     Imported imported;
     imported.failure = failure(kind, chinese);
     return imported;
+}
+
+// Why the content reader did not open `path`. The entry is looked up after the refusal and may have
+// changed since, so the answer only words the message.
+QString why_not_opened(const QString &path)
+{
+    const std::optional<file_system::NativePath> native = file_system::native_path(path);
+    if (!native)
+        return QStringLiteral("它的路径含有系统无法表示的字符。");
+    std::error_code ignored; // selects the overload that does not throw; the type says enough
+    switch (std::filesystem::status(std::filesystem::path(*native), ignored).type()) {
+    case std::filesystem::file_type::not_found:
+        return QStringLiteral("它不存在。");
+    case std::filesystem::file_type::directory:
+        return QStringLiteral("它是文件夹，不是文件。");
+    case std::filesystem::file_type::regular:
+        return QStringLiteral("可能没有读取它的权限，或者它正被其他程序占用。");
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return QStringLiteral("它不存在，或者不是可以读取的普通文件。");
+    default:
+        return QStringLiteral("它是设备、管道之类的特殊文件，不是普通文件。");
+    }
+}
+
+// Why only `received` bytes of an open file came. A file beyond the budget's bytes is refused before
+// it is read, so either the time ran out or the file gave less than its size.
+QString why_cut_short(const file_system::ContentReader &file, const file_system::ReadBudget &budget, qint64 received)
+{
+    if (file.out_of_time())
+        return QStringLiteral("读取用时超过 %1 秒。").arg(double(budget.milliseconds) / 1000);
+    return QStringLiteral("只读到 %1 字节，而它应有 %2 字节；它可能正在被修改，或者存储设备出错。")
+        .arg(received)
+        .arg(file.size());
+}
+
+// In MiB with one decimal, rounded up so that a file just past a limit does not read as equal to it.
+QString in_mib(qint64 bytes)
+{
+    return QString::number(std::ceil(double(bytes) * 10 / (1024 * 1024)) / 10, 'f', 1);
 }
 
 // GB18030 through ICU: every byte sequence of GBK and GB2312 and the four-byte forms; a sequence
@@ -211,15 +255,18 @@
     file_system::ContentReader file(path);
     if (!file.is_open())
         return failed(ImportFailure::Kind::Unreadable,
-                      QStringLiteral("无法读取“%1”：它不存在，或者不是可以读取的普通文件。").arg(name));
+                      QStringLiteral("无法读取“%1”：%2").arg(name, why_not_opened(path)));
     const file_system::ReadBudget budget;
     if (file.size() > budget.bytes)
-        return failed(ImportFailure::Kind::TooLarge, QStringLiteral("“%1”超过 32 MiB，太大，无法导入。").arg(name));
+        return failed(ImportFailure::Kind::TooLarge,
+                      QStringLiteral("“%1”有 %2 MiB，超过 %3 MiB，太大，无法导入。")
+                          .arg(name, in_mib(file.size()), QString::number(budget.bytes / (1024 * 1024))));
     const QByteArray bytes = file.read_at(0, file.size());
     // A read shorter than the size seen at opening counts as a failure, so a partial list is never
     // imported.
     if (file.gave_up() || bytes.size() != file.size())
-        return failed(ImportFailure::Kind::Unreadable, QStringLiteral("无法读完“%1”。").arg(name));
+        return failed(ImportFailure::Kind::Unreadable,
+                      QStringLiteral("无法读完“%1”：%2").arg(name, why_cut_short(file, budget, bytes.size())));
     Imported imported;
     if (ext == u".xlsx") {
         imported = read_workbook(bytes);
@@ -253,7 +300,9 @@
         imported.failure = failure(ImportFailure::Kind::Empty, QStringLiteral("“%1”中没有内容。").arg(name));
     else if (imported.rows.size() > std::size_t(max_rows))
         imported.failure = failure(ImportFailure::Kind::TooManyRows,
-                                   QStringLiteral("“%1”超过 %2 行，无法导入。").arg(name).arg(max_rows));
+                                   // One arg() for all places: chained calls would fill a %1 in the name.
+                                   QStringLiteral("“%1”有 %2 行内容，超过 %3 行，无法导入。")
+                                       .arg(name, QString::number(imported.rows.size()), QString::number(max_rows)));
     return imported;
 }
 
